The swatch command rows depend on rules that stand only in comments. Positions run unbroken from 343 to 354, only swatches.list lacks changes_document, and signature fragments joined without separators must bring their own commas and braces. Nothing enforces this today, so a skipped position, a forgotten flag or a lost comma between two fragments compiles and goes straight into the catalogue that people read. Make the build fail when a row breaks one of these rules or has an id outside "swatches.", and point to the row at fault. The catalogue content itself must stay exactly as it is.

The table is a constexpr array of CommandRow, and its rules are stated in the comment above it: positions run unbroken from 343 to 354, and only the list row lacks changes_document. A second rule sits with the piece arrays: the pieces read in order as one text, so each literal has to bring its own punctuation. These statements are true today, but only because whoever wrote the rows was careful. The compiler accepts a row that breaks any of them.

The consequences are quiet ones. The catalogue builder orders the rows by position, so a number used twice or left out does not stop anything in this file. A forgotten flags line leaves flags at 0, which says that the command does not change the document. A lost comma simply becomes part of the signature that readers of the catalogue see. None of these slips looks wrong at the place where it is made.

Since the rows and their piece arrays are already constexpr, the whole table can be examined during compilation. I prefer static_assert to a runtime check or a separate test, because the rules belong to this table and the failure then appears in the build of this very file. It costs nothing when the program runs, and swatches_rows keeps handing out the same array.

One alternative is a small helper that builds a row and sets changes_document itself. That would remove the repeated flags lines, but it gives up the designated initialisers, which show every fact of a row by name, and it does nothing for positions or punctuation. Another is to compute each position from its index. I leave the numbers written out, because a reader can then search for a position and find its row.

The punctuation check needs some thought. Counting brackets is not enough, because a missing comma leaves every bracket paired. What gives a lost comma away is the next key: its opening quote then follows a character that cannot stand before a quote. So PunctuationReader looks at the character before each opening quote and accepts only an opening bracket, a comma, a colon, a bar, an equals sign or a space. It also keeps the closing brackets still owed, so a bracket of the wrong kind is refused as well as a missing one.

The reader keeps its state from one piece to the next. This matters for delete_signature, where the opening brace is a piece of its own and the closing brace comes in the last literal: the first and last pieces alone are unbalanced and only the joined text is correct. Joining the text first would need a buffer of a suitable size, whereas carrying the bracket stack, the quote state and the previous character across the seam needs none.

Take rename_signature as an example. Its last literal starts with a comma before "name". If that comma is dropped, the text runs from the closing parenthesis of the swatch fragment directly into "name". Today this compiles and the faulty text is served. With the new check, read sees an opening quote after ')', answers false, and first_bad_signature returns 346, the position of the rename row. For the literal as it stands the character before that quote is the comma, so the row passes.

For the other rules, suppose the export row is given position 353 by mistake. Today the table compiles with two rows at 353 and none at 354. Under the new lines first_misdeclared_row counts up from 343, expects 354 at that row, finds 353 and returns 354. I return the expected position, not the one in the row, because a row that omits its position holds 0, and 0 is the answer that means no fault. Compilers commonly print the compared values of a failed static_assert, so the number should usually lead straight to the row.

There are a few edge cases. Brackets inside quotes are treated as plain text, so an example value may contain one. The stack holds eight open brackets, and a deeper text is refused instead of being written past the array; the list signature probably nests deepest, at five. The check for unbroken positions alone would miss a row dropped from or added at the end, so a further assertion compares the last row with last_position. Somebody who extends the family on purpose has to raise that constant, which is a reasonable prompt.

The flag rule compares two booleans: whether the id is swatches.list, and whether changes_document is set. They must differ in each row, so the assertion catches a flag added to the list row as well as one missing elsewhere. The export row deserves a remark of its own, because a reader may well take its flag for a mistake. The general comment above the table then no longer has to repeat what the assertions state, though it still says that no row names a check, since I do not enforce that.

No row value, signature text or title changes, so existing catalogue tests should see the same data. The assertions are themselves the test, and they run on each build. To convince myself that they bite, I would temporarily drop the comma in rename_signature, repeat a position and remove one flags line, and confirm that each of the three stops the compilation. A repeated id stays outside these rules: the command table finds the first of two equal ids, and uniqueness concerns the catalogue as a whole more than this one table.

@@ -5,8 +5,56 @@
 #include "catalogue_pieces.hpp"
 #include "engine/availability.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace engine::swatches_cmds {
 namespace {
+
+// Reads a signature text piece by piece and keeps its state in between, so a seam between two
+// pieces is checked like any other place. Brackets inside quotes count as plain text.
+struct PunctuationReader {
+  static constexpr std::string_view opening = "{[(";
+  static constexpr std::string_view closing = "}])";
+  // What may stand right before an opening quote; anything else there means a lost separator.
+  static constexpr std::string_view before_quote = "{[(,:|= ";
+
+  char owed[8]{}; // closing brackets still to come, innermost last
+  std::size_t depth = 0;
+  char previous = ' ';
+  bool quoted = false;
+
+  // False at the first character that cannot stand where it does.
+  constexpr bool read(std::string_view text) noexcept {
+    for (const char c : text) {
+      const char before = previous;
+      previous = c;
+      if (c == '"') {
+        if (!quoted && !before_quote.contains(before)) return false;
+        quoted = !quoted;
+      } else if (quoted) {
+        continue;
+      } else if (const std::size_t kind = opening.find(c); kind != std::string_view::npos) {
+        if (depth == std::size(owed)) return false;
+        owed[depth++] = closing[kind];
+      } else if (closing.contains(c)) {
+        if (depth == 0 || owed[--depth] != c) return false;
+      }
+    }
+    return true;
+  }
+};
+
+constexpr bool well_punctuated(const Signature &signature) noexcept {
+  PunctuationReader reader;
+  if (!reader.read(signature.text)) return false;
+  for (const std::string_view piece : signature.pieces) {
+    if (!reader.read(piece)) return false;
+  }
+  return reader.depth == 0 && !reader.quoted;
+}
 
 // The pieces read in order as one signature text, so each literal has to bring its own
 // punctuation: the shared colour fragment sits right after "color": and is followed by its
@@ -15,7 +63,7 @@
     R"~({"color":)~", pieces::swatch_colour,
     R"~(?=foreground,"name":str?="Color Swatch N","group":name?=first (created when missing),"index":n?=end,"kind":"process|global|spot"="process"} → {name,group,index})~"};
 // The opening brace is a piece of its own because the shared swatch fragment comes first inside
-// it; the closing brace is in the last literal.
+// it; the closing brace is in the last literal. well_punctuated pairs the two across the pieces.
 constexpr std::string_view delete_signature[] = {
     "{", pieces::swatch, R"~(; "swatch" may be a list of names} → {deleted:[names]})~"};
 constexpr std::string_view rename_signature[] = {"{", pieces::swatch, R"~(,"name":str} → {name})~"};
@@ -31,9 +79,10 @@
 
 // Rows whose signature shares a fragment wrap a piece array from above in Signature, and the
 // others give a plain literal. The arrays have to be declared before this table, and be constexpr,
-// because its constant initialiser names them. Positions run unbroken from 343 to 354. Only the
-// list row lacks changes_document, so export carries it too, and no row names a check.
+// because its constant initialiser names them. The assertions below the table hold its positions,
+// ids, changes_document flags and signature punctuation. No row names a check.
 constexpr CommandRow rows[] = {
+    // The one row without changes_document.
     {.position = 343,
      .id = "swatches.list",
      .title = "Swatches",
@@ -92,12 +141,42 @@
      .title = "Import Swatches…",
      .signature = "{…}",
      .flags = flag::changes_document},
+    // Carries changes_document like every row but the list row.
     {.position = 354,
      .id = "swatches.export",
      .title = "Export Swatches…",
      .signature = "{…}",
      .flags = flag::changes_document},
 };
+
+constexpr std::uint16_t first_position = 343;
+constexpr std::uint16_t last_position = 354; // raise it when the family gets another row
+
+// The position due at the first row with a wrong position, id or changes_document flag, or 0.
+consteval std::uint16_t first_misdeclared_row() {
+  std::uint16_t expected = first_position;
+  for (const CommandRow &row : rows) {
+    const bool is_list = row.id == "swatches.list";
+    const bool changes = (row.flags & flag::changes_document) != 0;
+    if (row.position != expected || !row.id.starts_with("swatches.") || changes == is_list)
+      return expected;
+    ++expected;
+  }
+  return 0;
+}
+
+// The position of the first row whose signature is not well punctuated, or 0.
+consteval std::uint16_t first_bad_signature() {
+  for (const CommandRow &row : rows) {
+    if (!well_punctuated(row.signature)) return row.position;
+  }
+  return 0;
+}
+
+static_assert(first_misdeclared_row() == 0, "a swatches row has a wrong position, id or flag");
+static_assert(rows[std::size(rows) - 1].position == last_position,
+              "the swatches rows do not end at last_position");
+static_assert(first_bad_signature() == 0, "a swatches signature lacks a separator or a bracket");
 
 } // namespace
 
